The message file lookup goes wrong on damaged or hand-edited lines. A NUL byte inside a line makes the lookup run that line together with the next one, so one number gets a garbled text and the following number is reported as missing. A line whose number does not fit a 32-bit code can answer for a quite different error. A last line that ends in CR without a newline keeps the CR in its text. Wanted: a NUL ends only the text of its own line, out-of-range numbers are ignored, and the last line yields the same text as any other line. Well-formed files must give the results they give today.

The lookup in `EsqlLookupMessage` reads the file with `fgets` into a 1024-byte `chunk`, appends each chunk to `line`, and treats the line as complete once its last character is a newline. That scheme assumes that a chunk without a trailing newline is a piece of a long line. The assumption fails for a line with a NUL byte, because `line.append(chunk)` takes a C string and stops at the NUL, while `fgets` has already consumed everything up to the newline.

Take a file with the line "-206", TAB, "first", a NUL, "x" and a newline, followed by the line "-213", TAB, "second" and a newline. The first `fgets` call consumes the whole first line, but `line` receives only "-206", TAB, "first". Its last character is "t", so the loop continues and appends the second line. A lookup of -206 then returns "first-213", a TAB and "second", and a lookup of -213 returns `ESQL_E_MSGNUMBER` although its line is intact.

A NUL in a comment line does the same harm: the message after the comment becomes part of the comment and cannot be found. If the NUL is the first byte of a line, nothing is appended at all, and `line.back()` is called on an empty string, which has no defined result. The comment on the last line, which says it is never empty because `fgets` returned at least one character, is wrong for the same reason.

The second fault is in `ParseMessageLine`. The number part may have up to 12 characters, so `v` can be far larger than an `int32_t`, and the final `static_cast` narrows it without any check. The number 4294967090 is 2 to the power 32 minus 206, so it becomes -206. If such a line stands before the real -206 line, its text is returned for -206, since the first match ends the search. With the new lines, 4294967090 fails the comparison with the `int32_t` limits, the function returns false, and the search goes on to the real line.

I put the range check after the sign is applied, because the two limits are not symmetric: -2147483648 is a valid code, while 2147483648 is not. Lowering the 12-character limit would be no substitute. Ten digits can still exceed the range, and a shorter limit would also reject numbers padded with zeros that are accepted now. The arithmetic in `v` is safe as it stands, because 12 digits fit easily into an `int64_t`.

For the reading itself, I want a function that delivers one complete line per call and does not depend on C string lengths. `ReadMessageLine` does this with `getc`, which hands over every byte, including a NUL. Staying with `fgets` would mean guessing from the buffer contents how many bytes were really read. `fread` in blocks would give the count, but it would need a buffer position carried from one line to the next. The file is a modest list of messages that is read through stdio's own buffer, so a call per character is probably of no consequence.

What a line with a NUL should yield is a decision. I cut its text at the NUL and discard the rest up to the newline. `rgetlmsg` hands the text over as a C string together with a length, so a text with a NUL inside would give a length that disagrees with what the caller can read. Rejecting the whole line is the other option, but an unterminated last line with NUL bytes at its end yields the text before them today, and cutting keeps that result. In the example above, -206 now gives "first" and -213 gives "second".

The last line is the third point. At present a line without a newline is handled by a separate block after the loop, and that block has no counterpart to the removal of the CR. A final line of "-9", TAB, "last" and CR therefore returns "last" with the CR still attached, while the same line followed by a newline returns plain "last". Since `ReadMessageLine` removes the line end in one place for both cases, the separate block and the `haveLine` flag have no further purpose, and the final line goes through the ordinary matching in the loop.

The order of the failure results has to survive this. Today a read error wins over an unterminated line collected before it, and `ESQL_E_MSGSEEK` is returned without examining that line. I keep this by returning false from `ReadMessageLine` when `getc` gives EOF and `ferror` is set, even if characters were already collected. After the loop, `ferror` decides between `ESQL_E_MSGSEEK` and `ESQL_E_MSGNUMBER`.

End of file needs some care as well. A blank line in the middle of the file must not look like the end, so the function returns true for an empty line that ended with a newline, and false only when EOF comes with nothing collected or from a read error. A tail that consists only of NUL bytes also collects nothing and ends the loop, which is harmless because an empty line matches no number. The cut at the NUL happens before the CR test, so a CR directly before a NUL is dropped too.

For the callers nothing changes with a well-formed file. `finderr` calls `EsqlLookupMessage` directly, and `dbaccess` tries `rgetlmsg` first and turns to the built-in text when that fails. Both benefit from a correct `ESQL_E_MSGNUMBER`, because a garbled text that counts as success would keep the built-in text from being used. Long lines need no special treatment any more, since `line` simply grows until the newline arrives.

Tests should write small files in binary form. One should have a NUL in the middle of a message line, one in a comment and one at the start of a line, each followed by an intact message that must be found. Another should place 4294967090 before -206 and expect the text of the -206 line, and should also look up -2147483648 to pin the lower limit. A last line ending in a bare CR should give a text without it. A line longer than 1024 characters and a last line without any line end are worth keeping as checks that ordinary behaviour is intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tak {
@@ -88,7 +89,8 @@
   return nullptr;
 }
 
-// Parses "<signed decimal><TAB><text>"; false for lines of another shape.
+// Parses "<signed decimal><TAB><text>"; false for lines of another shape and for numbers that are
+// no int32_t.
 bool ParseMessageLine(std::string_view line, int32_t& code, std::string_view& text) {
   // The number part must be 1 to 12 characters before the first TAB; a line starting with TAB, or
   // without one, is rejected.
@@ -105,10 +107,35 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (neg) v = -v;
+  // 12 characters can hold numbers that int32_t cannot: narrowed, 4294967090 would become -206 and
+  // its text would answer for that code.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return false;
   // Example: "-206\tThe specified table (%s) is not in the database." gives tab 4, digits "206",
   // code -206 and the text after the TAB; the text is not trimmed.
-  code = static_cast<int32_t>(neg ? -v : v);
+  code = static_cast<int32_t>(v);
   text = line.substr(tab + 1);
+  return true;
+}
+
+// Reads the next line of any length into `line`, without its line end; false when no line is left
+// or on a read error, which the caller tells apart with ferror.
+bool ReadMessageLine(FILE* f, std::string& line) {
+  line.clear();
+  // A NUL byte ends the text of its line, as it would for the reader of a C string. The rest of
+  // the line is still consumed, so the line after it is read on its own.
+  bool cut = false;
+  int c = std::getc(f);
+  while (c != EOF && c != '\n') {
+    if (c == '\0') cut = true;
+    if (!cut) line += static_cast<char>(c);
+    c = std::getc(f);
+  }
+  // A last line without a newline counts as a line, unless a read error cut it short.
+  if (c == EOF && (line.empty() || std::ferror(f))) return false;
+  // A CR at the end is dropped, so a file with CRLF line ends gives the same texts.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -167,17 +194,7 @@
   UniqueFile f(std::fopen(path.c_str(), "r"));
   if (!f) return ESQL_E_MSGFILE;
   std::string line;
-  // fgets reads at most 1023 characters at a time, so a longer line arrives in pieces that are
-  // joined in `line` until its newline comes.
-  char chunk[1024];
-  bool haveLine = false;
-  while (std::fgets(chunk, sizeof chunk, f.get())) {
-    line.append(chunk);
-    haveLine = true;
-    if (line.back() != '\n') continue;  // a long line: keep reading it
-    line.pop_back();
-    // A CR before the newline is dropped, so a file with CRLF line ends gives the same texts.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadMessageLine(f.get(), line)) {
     int32_t code = 0;
     std::string_view body;
     // Blank lines and '#' lines are skipped; the first line whose number matches ends the search,
@@ -186,21 +203,9 @@
       text.assign(body);
       return ESQL_OK;
     }
-    line.clear();
-    haveLine = false;
-  }
-  // A read error takes precedence over a final unterminated line, which is then not examined.
+  }
+  // The loop also ends on a read error; a line that the error cut short has not been examined.
   if (std::ferror(f.get())) return ESQL_E_MSGSEEK;
-  // A last line without a newline never passes the newline test above, so it is checked here; it
-  // is never empty because fgets returned at least one character.
-  if (haveLine) {  // last line without a newline
-    int32_t code = 0;
-    std::string_view body;
-    if (line[0] != '#' && ParseMessageLine(line, code, body) && code == msgnum) {
-      text.assign(body);
-      return ESQL_OK;
-    }
-  }
   return ESQL_E_MSGNUMBER;
 }
 
